After a configuration refresh has replaced the ad placements, a splash or setup banner started before it can stay on screen. `closeSplash` and `CloseSetupBanner` address a single placement per position, so the ad that the replaced placement put up is not closed. If the new configuration no longer has the position, the call may only write its error line and return false.

Both calls should also close the ad of the replaced placement. They should return true when either placement reports a close. The existing error line and a false result should remain for a position that neither configuration has.

`closeSplash` and `CloseSetupBanner` work the same way today. Each one asks `getPlacement` for its position, writes an error line and returns false when the answer is null, and otherwise returns `placement->close()`. So at most one placement is asked to close, and it is the one `getPlacement` returns at the moment of the call.

That is not enough once a refresh has run. A second configuration pass does not destroy the current placements. It moves them to a backup map, which `bkplacementList()` exposes, and builds a new set. A setup banner started before the refresh therefore belongs to a placement in the backup map, while the new placement of the same name has probably shown nothing. The start-up ads and the refresh both happen early in a run, so this order of events is plausible.

Take a banner started by placement A, after which a refresh builds placement B for `setupbanner_position`. Under the present lines `CloseSetupBanner` calls only `B.close()`. If B has nothing to close and answers false, the caller gets false and A's banner stays up. Under the new lines B is asked first and then A. If B answers false and A answers true, the banner goes away and the call returns true.

Now take a refresh whose document no longer contains the position. If `getPlacement` answers null, the present code writes "LoadBanner can not find placement" and returns false, although A still exists and may have its ad up. With the new lines A is found in the backup map and closed, its result is returned, and no error line is written. I still have to check whether `getPlacement` itself falls back to the backup map. If it does, it returns A directly, and the helper must not close A a second time. That is why the helper compares the two pointers and drops the earlier one when they are equal.

I put the work in one file-local helper, `closeStartup`, because both functions need the same steps and differ only in the position and the error text. Changing `getPlacement` to prefer the older placement would be wrong, since `loadAndShowStartup` uses the same lookup and should get the new placement. Closing the old ads during the refresh is also possible, but it would take a splash off the screen at a moment the game did not choose. The game already says when these ads should go, so the close call is the right place to handle both placements.

The order and the result need some care. The current placement is asked first, as today, and the earlier one is asked whatever the first answer was. Writing `current->close() || earlier->close()` would skip the earlier placement whenever the current one reports success, and that is the very case where an old ad could be left behind. A true result therefore means that at least one of the two placements reported a close. A false result without an error line means that a placement was found but none reported a close.

Before any refresh there is no backup map, so `bkplacementList()` is null and the earlier placement is null too. The helper then makes the same single `close()` call and returns its result, or writes the same error line and returns false when the position is unknown. Both error texts stay as they are, including the one in `CloseSetupBanner` that speaks of "LoadBanner", because something may match on them. After a refresh an idle earlier placement can also receive `close()`. That is probably harmless, since a game can already close a position that has nothing on screen.

A test should run two configuration passes with a banner shown in between, and check that `CloseSetupBanner` reaches the first placement and returns true. A second case should drop the position in the second document and check that the old ad closes without an error line. A third should make the current placement report true and confirm that the earlier one is still asked. Finally, a position absent from both documents must still give false and one error line.

@@ -27,6 +27,26 @@
     bool started = placement->loadAndShow(hostObject, listener.get());
     (void)started;  // the outcome reaches the caller through the listener's events
     co_await engine::nextFrame();
+}
+
+// Closes a start-up position in the current placements and in those that the
+// last configuration pass replaced: an ad started before a refresh belongs to
+// the replaced placement and would otherwise stay on screen. True when either
+// placement reports a close; one error line and false when neither set has
+// the position.
+bool closeStartup(AdvertPlacement* current, const AdvertPlacementMap* replaced, const char* position,
+                  const char* missingMessage) {
+    AdvertPlacement* earlier = replaced ? replaced->find(std::string(position)) : nullptr;
+    // The caller's lookup may have answered from the replaced set itself; one close is enough then.
+    if (earlier == current) earlier = nullptr;
+    if (!current && !earlier) {
+        U::VEMULog(U::LOG_TYPE_ERROR, AdvertManager::TAG, missingMessage);
+        return false;
+    }
+    // Both are asked, whatever the first one answers.
+    bool closed = current && current->close();
+    if (earlier && earlier->close()) closed = true;
+    return closed;
 }
 
 }  // namespace
@@ -93,22 +113,13 @@
 
 bool AdvertManager::closeSplash() {
     // The lookup runs at once on this object, unlike the start-up sequences, which go through
-    // Instance() at their first step.
-    AdvertPlacement* placement = getPlacement(std::string(ADPOSITION_DEFSPLASH));
-    if (!placement) {
-        U::VEMULog(U::LOG_TYPE_ERROR, TAG, "closesplash can not find placement");
-        return false;
-    }
-    // A false result can therefore also come from the placement itself, in which case no line is
-    // logged here.
-    return placement->close();
+    // Instance() at their first step. A false result can also come from the placements
+    // themselves, in which case no line is logged here.
+    return closeStartup(getPlacement(std::string(ADPOSITION_DEFSPLASH)), bkplacementList(), ADPOSITION_DEFSPLASH,
+                        "closesplash can not find placement");
 }
 
 bool AdvertManager::CloseSetupBanner() {
-    AdvertPlacement* placement = getPlacement(std::string(ADPOSITION_DEFSETUPBANNER));
-    if (!placement) {
-        U::VEMULog(U::LOG_TYPE_ERROR, TAG, "LoadBanner can not find placement");
-        return false;
-    }
-    return placement->close();
+    return closeStartup(getPlacement(std::string(ADPOSITION_DEFSETUPBANNER)), bkplacementList(),
+                        ADPOSITION_DEFSETUPBANNER, "LoadBanner can not find placement");
 }
